The projector code writes out two of its own rules twice. The distance and clip matrices in CalculateMatrices each assemble the same "depth along the axis, scaled into the first coordinate" product by hand. The test of a game object's layer against a 32-bit mask is spelled out once for the ignored layers and once for the camera's culling mask, and only one of them explains it. Each rule should be stated in one place, so that the paired uses cannot drift apart. Matrix values and layer decisions must stay as they are today.

CalculateMatrices ends with two products that look different but express one idea. m.distance takes z from ZToFirst, scales it by 1.0f / f and applies that to worldToProjector. m.clip takes the same z, scales by 1.0f / (f - n), and first translates by -n. Both put the depth along the projector's axis into the first coordinate, as a linear ramp from 0 to 1. The distance ramp starts at the projector and ends at the far plane, while the clip ramp starts at the near plane and ends at the far plane.

The layer test has the same problem on a smaller scale. DrawNodeWithProjection shifts 1u by go->GetLayer() & 31u and tests the result against visit.ignoreLayers, and RenderObject repeats the same expression against camera->GetCullingMask(). The comment that explains the bit numbering and the & 31 stands only beside the first of them. Someone changing the way a layer maps to a bit would have to know that the second expression exists.

I want one function for the ramp, taking worldToProjector, a start and an end, and one predicate taking a mask and a layer. ZToFirst only fills a matrix that both products multiply by, so it can become the first step of the ramp function instead of staying separate. Keeping it and sharing only the scaling would leave the order of scale and translation in CalculateMatrices, and that order is the easiest part to get wrong. Both functions belong in the anonymous namespace, because no other file needs them and the class interface does not have to grow.

The distance matrix now goes through a translation it did not have before, so I have to be sure its values stay the same. With a start of 0.0f the translation is by negative zero, which adds nothing to any coordinate, and end - start is exactly f, so the scale is still 1.0f / f. The multiplication order also stays the same: the z matrix, then the scaling, then the translation, then worldToProjector, grouped from the left. The other rows are scaled and shifted as they are today, which matters because the whole matrix is returned and not just its first row.

Take a near plane of 10, a far plane of 110 and a point at depth 60. Today the clip product subtracts 10 and multiplies by 1/100, which gives 0.5, and the distance product gives 60/110, about 0.545. With the shared ramp, the start and end of 10 and 110 give (60 - 10) / 100 = 0.5, and 0 and 110 give 60/110 again. With a far plane of 100, a point 25 units ahead still has a distance of 0.25.

For the layer test, layer 3 selects the value 8. An ignore mask of 8 therefore rejects the node, and a culling mask without that bit makes RenderObject return early, both today and afterwards. The two callers want opposite answers: the node is skipped when its layer is in the mask, while the projector is skipped when its layer is absent. The predicate should therefore only report whether the bit is set, and RenderObject negates it. A layer number of 35 would still wrap to bit 3, because the & 31u moves along with the shift.

The divisions keep their preconditions. The ramp divides by end - start, so near and far must differ for the clip matrix and far must not be zero for the distance matrix, exactly as the present expressions require. I am not adding a guard, since that would change the results for such input. The comment on the ramp function should state the requirement in terms of start and end, and the worked example for the clip depth moves there with the subtraction it describes.

CalculateMatrices is public and the projector tests call it directly, so its signature and the meaning of the returned matrices must not move. A useful test would use a near plane of 10 and a far plane of 110, and check that depths 10, 60 and 110 give clip values of 0, 0.5 and 1. It would also check that depth 0 gives a distance of 0 and depth 110 gives 1, within a small tolerance. That pins both ends of each ramp, and it would catch the start being passed wrongly for either matrix.

@@ -34,14 +34,26 @@
     return go != nullptr ? go->QueryComponent<Transform>() : nullptr;
 }
 
-// Identity with the first row (0, 0, 1, 0): copies z into the first coordinate.
-Matrix4x4f ZToFirst()
-{
+// Bit n of a mask stands for layer n: layer 3 tests the value 8. The & 31 keeps the shift inside
+// the 32-bit mask.
+bool MaskHasLayer(UInt32 mask, UInt32 layer)
+{
+    return (mask & (1u << (layer & 31u))) != 0;
+}
+
+// World space to a first coordinate that follows the depth along the projector's axis: 0 at start
+// and 1 at end. Expects the two to differ, since their difference is divided by.
+Matrix4x4f DepthRamp(const Matrix4x4f& worldToProjector, float start, float end)
+{
+    // Identity with the first row (0, 0, 1, 0): copies z into the first coordinate.
     Matrix4x4f z;
     z.SetIdentity();
     z.Get(0, 0) = 0.0f;
     z.Get(0, 2) = 1.0f;
-    return z;
+    // Subtracts start first, then divides by the depth range: with start 10 and end 110, a depth
+    // of 60 gives 0.5.
+    const float scale = 1.0f / (end - start);
+    return z * ScalingMatrix(scale, scale, scale) * TranslationMatrix(-start, -start, -start) * worldToProjector;
 }
 
 // Lives on RenderObject's stack and is read through the visit's user pointer, so it is valid only
@@ -71,9 +83,7 @@
     GfxDevice* device = GetGfxDevice();
     if (transform == nullptr || material == nullptr || device == nullptr)
         return;
-    // Bit n stands for layer n: layer 3 tests the value 8. The & 31 keeps the shift inside the
-    // 32-bit mask.
-    if ((visit.ignoreLayers & (1u << (go->GetLayer() & 31u))) != 0)
+    if (MaskHasLayer(visit.ignoreLayers, go->GetLayer()))
         return;
 
     // The visit's matrices start from world space, while the vertices are in object space, so each
@@ -231,13 +241,10 @@
     m.view = ScalingMatrix(1.0f, 1.0f, -1.0f) * worldToProjector;
     // Moves the projected -1..1 range to 0..1 after the divide: -1 gives 0 and 1 gives 1.
     m.textureProjection = TranslationMatrix(0.5f, 0.5f, 0.0f) * ScalingMatrix(0.5f, 0.5f, 1.0f) * m.projection * m.view;
-    const Matrix4x4f z = ZToFirst();
     // With a far plane of 100, a point 25 units ahead gives 0.25.
-    m.distance = z * ScalingMatrix(1.0f / f, 1.0f / f, 1.0f / f) * worldToProjector;
-    const float range = 1.0f / (f - n);
-    // Subtracts near first, then divides by the depth range: with near 10 and far 110, a depth of
-    // 60 gives 0.5.
-    m.clip = z * ScalingMatrix(range, range, range) * TranslationMatrix(-n, -n, -n) * worldToProjector;
+    m.distance = DepthRamp(worldToProjector, 0.0f, f);
+    // The same depth, but counted from the near plane.
+    m.clip = DepthRamp(worldToProjector, n, f);
     return m;
 }
 
@@ -253,7 +260,7 @@
         return;
     // The projector's own layer decides whether this camera shows it; the layers of the receiving
     // objects are checked per node.
-    if ((camera->GetCullingMask() & (1u << (go->GetLayer() & 31u))) == 0)
+    if (!MaskHasLayer(camera->GetCullingMask(), go->GetLayer()))
         return;
 
     ProjectionVisit visit;
